The interface-language tests miss several outcomes an operator can meet. A console with Russian stored is tested only with the question cancelled, cancelling is never tried from stored English or on the demo controller, and nothing checks what loads when English is stored but the module is missing. Please cover these cases, including English loaded from the installed module. The tests also share one settings store that only some of them empty, so a leftover choice can reach the next one. Each test and data row should start with no stored language. Existing checks must stay as strict as they are.

The language switch depends on three inputs: the stored setting, whether the English module can be found, and the operator's answer to the question. `theMenuSwitch` already takes all three as data columns, so a missing combination costs one row. The gaps are in the combinations chosen, and in two tests outside that table which follow one path each.

The row named "English, cancelled" is where a stored `RU` appears, and it expects `RU` afterwards with nothing sent. That leaves the ordinary route of someone who once chose Russian explicitly and now wants English. If the program treated a stored `RU` differently from an empty setting when the operator presses Ok, the table would not notice. I add that row with `QMessageBox::Ok`, `ENG` afterwards and `QList<int>{1}` sent.

Two more rows start from `RU`. Choosing `SetLang1` there picks the language already in use, so no question is expected, the setting stays `RU` and the request list is empty. Choosing `SetLang2` with no module gives the same three results for another reason: there is no English to switch to. Both expectations follow if a stored `RU` means the same as no setting, and that is how the console probably counts an empty one.

Cancelling also needs a row from the other side. The present table takes `ENG` with the module deleted, picks Russian, answers Ok and expects `RU` with `{0}` sent. With the same start and item but `QMessageBox::Cancel`, the new row expects `ENG` and an empty list. It would catch a handler that writes the setting before it reads the answer, which the existing cancelled row catches only in the direction of English.

I leave out a row with `ENG` stored and the module present. The body compares the question with its Russian text, and I would first have to check that the fixture's console never installs the translator itself. With the module deleted the texts can only be Russian, so the cancelled row rests on nothing uncertain.

The demo test runs with one answer. It chooses `Demo` from the menu, presses Ok for English, and expects one restart whose arguments contain `--demo`. It does not look at the stored setting, and it says nothing about an operator who declines the question while on the demo controller. That operator should simply stay where he is.

I turn this test into a two-row one, because the set-up is long and identical for both answers. A separate function would repeat the fixture start, the wait for the window and the wait for `device().demo`. For Ok the restart count is still 1, the `--demo` check still applies, and the setting must now read `ENG`. For Cancel the count is 0, the setting stays empty, the demo is still connected and the main window is still visible.

The order of those checks matters a little. I compare the number of recorded restarts first and read the setting second. The restarted console has to find the new language in the store, so by the time a start has been recorded the setting must have been written. I check window visibility on the cancelled row and not on the accepted one, since the accepted case would add a question about when the windows finish closing, which is not the subject of this test.

Loading the texts is the other gap. `loadInterfaceLanguage` is documented to succeed when the setting is `ENG` and the module is there. `eachCopyKeepsItsOwnLanguage` varies the setting while both directories hold the module, so the second half of that condition goes unexercised. A console whose module file was deleted must fall back to the built-in Russian texts, and must not lose the operator's choice in doing so.

The new test uses a temporary prefix with `bin` and `share/vepe-console` under it. With `ENG` stored for `bin/vepe-console` and no module anywhere, the load returns false and the setting still reads `ENG`. Once the module is copied into the shared folder the same call returns true, and the translator turns "Обновлено успешно" into "Update successful". Using the installed place also shows that loading follows the same search as the lookup, not just the program's own folder. Finally, storing index 0 makes the load return false although the module is still there.

Each of these steps gets a translator of its own. Reusing one object would let texts from an earlier successful load remain in it and blur what a later call did. None of them is installed in the application, so the widgets of other tests keep their Russian texts and the comparison of the question stays valid.

More cases make the shared store more important. At present the two menu tests each build a `QSettings` from its format, scope and names just to empty it, while `eachCopyKeepsItsOwnLanguage` begins without emptying anything. Its temporary paths are fresh, so it is unlikely to go wrong today, but whether a test starts clean depends on its author remembering. Qt Test calls `init()` before every test function and every data row, so I empty the store there. I do it through `openConsoleSettings()`, which the console's own code declares as the one place that opens these settings, so the tests no longer need their own copy of the names.

For example, suppose the accepted demo row leaves `ENG` stored and the cancelled row follows it. Without a reset the second row would start in English, picking `SetLang2` would ask nothing, and the queued Cancel would never be used. With `init()` the second row starts from an empty setting, the question appears, and the expected empty value means that nothing was written. The list of recorded restarts is cleared in the same place, so the first row's single entry cannot count against the second row's 0.

Both menu tests also carry the same lambda for `startProgram`, so I move it into one helper, `recordRestarts()`, called once the fixture has made its console. It cannot go into `init()`, because `fx.console` does not exist at that point. The entries keep their form of path, bar and joined arguments, so the existing comparisons read them as before. The comment at the top of the file says that the menu tests set up both the store and the module, which would no longer be accurate, so it has to say who does what. The module still has to be placed by the tests, since whether it is present is part of what they vary.

@@ -4,8 +4,9 @@
  * stored setting, the restart command and window visibility. The program start is replaced by a
  * recorder, so no second process is launched. Further tests call the module lookup, the settings
  * storage and the translator loading directly with temporary or made-up program paths. The tests
- * share the settings store and the module file beside the test executable, so the menu tests set
- * both up before the fixture starts the console.
+ * share the settings store and the module file beside the test executable, so the store is emptied
+ * before every test, and the menu tests put their setting and the module in place before the
+ * fixture starts the console.
  */
 #include "auxiliary/language_module.h"
 #include "auxiliary/language_registry.h"
@@ -65,6 +66,17 @@
             QVERIFY(QFile::copy(QStringLiteral(VEPE_LANGUAGE_MODULE), moduleBesideProgram()));
     }
 
+    // Puts the recorder in the place of the program start; the fixture must have made its console.
+    // Returning true reports a successful start, which lets the console carry on to closing its
+    // windows.
+    void recordRestarts()
+    {
+        fx.console->startProgram = [this](const QString &path, const QStringList &arguments) {
+            restarts << path + QLatin1Char('|') + arguments.join(QLatin1Char(' '));
+            return true;
+        };
+    }
+
     // Bytes d0 of the 3/66 requests sent.
     QList<int> languagesSent() const
     {
@@ -79,6 +91,14 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Qt Test runs this before every test function and every data row, so a language stored or a
+    // restart recorded by one cannot reach the next.
+    void init()
+    {
+        openConsoleSettings()->remove(QString());
+        restarts.clear();
+    }
 
     // Qt Test runs this after every test function and every data row, including failed ones, so a
     // module copied for one row cannot be found by the next.
@@ -112,6 +132,14 @@
         QTest::newRow("ENG, module deleted, Russian")
             << "ENG" << false << "SetLang1" << QMessageBox::Ok << "RU" << QList<int>{0};
         QTest::newRow("English, cancelled") << "RU" << true << "SetLang2" << QMessageBox::Cancel << "RU" << QList<int>{};
+        QTest::newRow("ENG, module deleted, Russian, cancelled")
+            << "ENG" << false << "SetLang1" << QMessageBox::Cancel << "ENG" << QList<int>{};
+        // Russian chosen once and stored behaves like no setting at all.
+        QTest::newRow("RU, English with the module")
+            << "RU" << true << "SetLang2" << QMessageBox::Ok << "ENG" << QList<int>{1};
+        QTest::newRow("RU, Russian: already") << "RU" << true << "SetLang1" << QMessageBox::NoButton << "RU" << QList<int>{};
+        QTest::newRow("RU, English without the module")
+            << "RU" << false << "SetLang2" << QMessageBox::NoButton << "RU" << QList<int>{};
     }
 
     void theMenuSwitch()
@@ -124,22 +152,13 @@
         QFETCH(QList<int>, sent);
 
         const LanguageRegistry reg;
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VE-PE-ZEXEL"),
-                  QStringLiteral("console"))
-            .remove(QString());
         // The starting state is stored before connectAndPoll, because the menu mark checked below
         // must already reflect it.
         if (!setting.isEmpty())
             QVERIFY(reg.SetLanToRegistry(program(), LanguageRegistry::LangStr.indexOf(setting)));
         setModule(module);
         QVERIFY(fx.connectAndPoll());
-        restarts.clear();
-        // Returning true reports a successful start, which lets the console carry on to closing
-        // its windows.
-        fx.console->startProgram = [this](const QString &path, const QStringList &arguments) {
-            restarts << path + QLatin1Char('|') + arguments.join(QLatin1Char(' '));
-            return true;
-        };
+        recordRestarts();
         auto *action = fx.main->findChild<QAction *>(item);
         QVERIFY(action);
         QCOMPARE(fx.main->findChild<QAction *>("SetLang2")->isChecked(), setting == "ENG");
@@ -176,32 +195,43 @@
         QCOMPARE(fx.main->findChild<QAction *>("SetLang2")->isChecked(), setting == "ENG");
     }
 
+    void theDemoChosenFromTheMenuComesBack_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("settingAfter");
+        QTest::newRow("accepted") << QMessageBox::Ok << "ENG";
+        QTest::newRow("cancelled") << QMessageBox::Cancel << "";
+    }
+
     // The operator's demo, chosen from the menu, is where the restarted
-    // console starts again.
+    // console starts again; when he cancels the switch he stays on it.
     void theDemoChosenFromTheMenuComesBack()
     {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VE-PE-ZEXEL"),
-                  QStringLiteral("console"))
-            .remove(QString());
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, settingAfter);
+
         setModule(true);
         QVERIFY(fx.setUp(false)); // no controller: the demo is there to choose
         fx.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx.main));
         QVERIFY(fx.waitShown());
-        restarts.clear();
-        fx.console->startProgram = [this](const QString &path, const QStringList &arguments) {
-            restarts << path + QLatin1Char('|') + arguments.join(QLatin1Char(' '));
-            return true;
-        };
+        recordRestarts();
         fx.main->findChild<QAction *>("Demo")->trigger();
         // The demo has to be running before the language is switched, as the restart arguments are
         // expected to reflect it.
         QTRY_VERIFY(fx.session().device().demo);
         ModalAnswers answers;
-        answers.press(QMessageBox::Ok);
+        answers.press(answer);
         fx.main->findChild<QAction *>("SetLang2")->trigger();
         QTRY_VERIFY(answers.done());
-        QCOMPARE(restarts.size(), 1);
+        const bool switched = answer == QMessageBox::Ok;
+        QCOMPARE(restarts.size(), switched ? 1 : 0);
+        QCOMPARE(LanguageRegistry().GetLanToRegistry(program()), settingAfter);
+        if (!switched) {
+            QVERIFY(fx.session().device().demo);
+            QVERIFY(fx.main->isVisible());
+            return;
+        }
         // Takes what follows the first bar and splits it, so --demo must match as a whole argument
         // and not as part of another.
         QVERIFY2(restarts.first().section(QLatin1Char('|'), 1).split(QLatin1Char(' ')).contains("--demo"),
@@ -253,6 +283,33 @@
         // %25 would betray the twice-encoded key and ENG its old value; both must be gone, not
         // merely overridden.
         QVERIFY2(!text.contains("%25") && !text.contains("ENG"), text.constData());
+    }
+
+    // English needs both the setting and the module: without the module the
+    // Russian texts stay, but the choice is kept for when it is there.
+    void theStoredEnglishWaitsForTheModule()
+    {
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath("bin/vepe-console");
+        const QString installed = prefix.filePath("share/vepe-console/ZarvoVE1.ENG");
+        QVERIFY(QDir().mkpath(prefix.filePath("bin")) && QDir().mkpath(prefix.filePath("share/vepe-console")));
+        const LanguageRegistry reg;
+        QVERIFY(reg.SetLanToRegistry(bin, 1));
+        // Every load gets a translator of its own, so no texts remain from the one before.
+        QTranslator missing;
+        QVERIFY(!loadInterfaceLanguage(missing, bin));
+        QCOMPARE(reg.GetLanToRegistry(bin), QStringLiteral("ENG"));
+
+        // The installed module serves as well as one beside the program.
+        QVERIFY(QFile::copy(QStringLiteral(VEPE_LANGUAGE_MODULE), installed));
+        QTranslator english;
+        QVERIFY(loadInterfaceLanguage(english, bin));
+        QCOMPARE(english.translate("vepe::FirmwareUpdate", "Обновлено успешно"), QString("Update successful"));
+
+        // Back to Russian with the module still in place.
+        QVERIFY(reg.SetLanToRegistry(bin, 0));
+        QTranslator russian;
+        QVERIFY(!loadInterfaceLanguage(russian, bin));
     }
 
     void eachCopyKeepsItsOwnLanguage()
